When a listener of a finished rewarded video requests another video straight from its handler, the success event is recorded under the new video's purpose, not the finished one. The per-purpose success counts are then wrong, although the total stays right. The success event should always carry the purpose of the video that finished.

The name and the analytics label of each purpose also sit in two separate lists that can drift apart. Keep them together, and make the build fail if a listed purpose has an empty or repeated text, or uses the label of the total. Existing names and labels must not change.

The fault is in the order of work in `FinishRewardVideoAd`. It lowers `s.videoPending`, writes the timestamp, broadcasts `s.currVideoAdType` and then passes `s.currVideoAdType` to `RecordFlurry` for the `Ads_VideoPlaySuccess` event. The second read comes after the broadcast, and handlers run synchronously inside the broadcast. Whatever a handler does to that field is therefore visible to the success event.

A handler that requests another video is a supported case. The comment above `s.videoPending = false` says that such a listener keeps the flag raised by its own request. The file's opening comment says that a request stores its purpose. So the flag is protected against a nested request, while the purpose is not: `s.currVideoAdType` names the second video by the time the first one's success is reported.

Take a finished `MoneyX3` video whose handler requests a `Bonus` video, with a video ready. The broadcast carries `MoneyX3`, because the argument is passed by value before any handler runs, so the reward itself is correct. On return the field holds `Bonus`, so the success event goes out as "Ads_GetBonusWork" instead of "Ads_AddCoin". The "Ads_Sum" event follows in either case, so the total is right and the error only shows in the split between purposes. That makes it easy to overlook.

The cure is to copy the purpose into a local, `finished`, before the broadcast, and to use that local both for the broadcast and for the success event. With the same input, the listeners still receive `MoneyX3`, and the success event becomes "Ads_AddCoin" followed by "Ads_Sum". When no handler requests anything, the field does not change between the two reads, and the events are the same as today.

I could also record the success before broadcasting, which would need no local. That would change the order of the analytics events relative to whatever the handlers send, including the play event that a nested request probably sends. Nothing about the fault requires a new order, so I keep the success event after the broadcast. I also leave the lowering of the flag where it is, since it already does its job.

The second weakness concerns the same attribution. The purposes are listed twice: `RewardVideoAdTypeName` has a switch for the names, and `GetRecordFlurryStr` has another for the labels. Somebody who adds a purpose has to remember both. If the label is forgotten, `GetRecordFlurryStr` returns "", and `RecordFlurry` returns early on an empty label, so the purpose's events are dropped without any message. If a label is copied from a neighbouring case and not changed, two purposes are counted as one.

I therefore put both texts into one switch, `PurposeTextOf`, which returns a small `PurposeText` with `name` and `label`. The two public functions become short reads of it with their signatures intact. I considered an array indexed by the enumeration value, but a switch suits this better. It has no hidden dependence on the order of the entries, needs no bounds check, and without a default it still lets a compiler with the usual enumeration warning point at a purpose that has no case.

The reflection names declared beside the enumeration look like another possible source for `RewardVideoAdTypeName`. Their `Values()` returns a vector of strings by value, so a `std::string_view` into it would dangle once the vector is gone. They also hold no analytics labels. String literals inside the switch live for the whole program, which the `std::string_view` return type needs.

Because `PurposeTextOf` is `constexpr`, the conditions that analytics relies on can be checked during compilation. `PurposeTextsAreDistinct` goes through the values from 0 to `kLastPurpose` and rejects an empty name, an empty label, a label equal to `kSumLabel`, and any name or label that an earlier purpose already has. The check against `kSumLabel` matters because a purpose labelled "Ads_Sum" would be added into its own total. The literal gets a name so that the check and `RecordFlurry` cannot disagree about it.

The check has to know where the enumeration ends, and `kLastPurpose` takes that from `PaintColor`. To keep this from going stale, the function finally requires that the value after `kLastPurpose` has no name. If someone adds a purpose with value 8 and gives it a case, the assertion fails until `kLastPurpose` is moved, and then the loop covers the new entry too. If someone adds the enumerator and no case at all, the assertion still passes, and only the compiler's switch warning can tell. I accept that limit, since the language offers no way to count enumerators.

Values outside the enumeration must keep their result. The command-line handling casts integers to `RewardVideoAdType` and compares the returned names, so it may well pass such values. For the value 8, both functions give "" today. The shared switch ends with `return {"", ""}`, so they still do. I write the two empty literals instead of a bare `{}`, because a default-constructed `std::string_view` has a null data pointer, and today's result points at a real empty string.

All eight names and labels move over character for character. The labels are what the analytics service groups by, so changing one would split its history. `GetRecordFlurryStr` keeps returning a `std::string`, built explicitly from the view, so its callers and `RecordFlurry` get the type they use now. The helpers go into an unnamed namespace, which means the header needs no change and nothing new is visible to other files.

A test for the fault should subscribe a handler to `OnFinishVideoAd` that requests a `Bonus` video once, finish a `MoneyX3` video, and expect the success events "Ads_AddCoin" and "Ads_Sum" with no success event for "Ads_GetBonusWork". It should also expect the second video to be pending still, and its own later finish to report "Ads_GetBonusWork". For the texts, a test comparing each purpose with its known label remains useful: the assertion proves that the labels are distinct and present, but not that they are the right ones. Whether any present handler requests a video in this way still has to be checked, but the function's own comment already provides for it.

@@ -3,7 +3,8 @@
  * is a request that stores its purpose and raises a pending flag, then a finish or skip call that
  * lowers it; a finish broadcasts the stored purpose to listeners. Interstitials and finished
  * videos write one shared timestamp, which spaces interstitials apart. That state lives in
- * engine::ProcessState, while the banner and interstitial flags belong to the instance.
+ * engine::ProcessState, while the banner and interstitial flags belong to the instance. The name
+ * and the analytics label of every purpose stand in one switch, which is checked at compile time.
  */
 #include "game/platform/AdsController.h"
 
@@ -15,19 +16,56 @@
 #include "game/platform/Platform.h"
 
 namespace game {
-std::string_view RewardVideoAdTypeName(RewardVideoAdType type) {
+namespace {
+
+// The analytics label of the total over the purposes.
+constexpr const char* kSumLabel = "Ads_Sum";
+
+// The fixed texts of one video purpose; both are "" for a value outside the enumeration.
+struct PurposeText {
+    std::string_view name;   // the enumerator's name
+    std::string_view label;  // the analytics label
+};
+
+// The one list of purposes and their texts in this file. The switch has no default, so a compiler
+// that checks enumerations can warn about a purpose without a case.
+constexpr PurposeText PurposeTextOf(RewardVideoAdType type) {
     switch (type) {
-        case RewardVideoAdType::Skin_GetMoney: return "Skin_GetMoney";
-        case RewardVideoAdType::UpgradeEnvironment: return "UpgradeEnvironment";
-        case RewardVideoAdType::MoneyX3: return "MoneyX3";
-        case RewardVideoAdType::MoneyBag: return "MoneyBag";
-        case RewardVideoAdType::AddKey: return "AddKey";
-        case RewardVideoAdType::LuckyBox: return "LuckyBox";
-        case RewardVideoAdType::Bonus: return "Bonus";
-        case RewardVideoAdType::PaintColor: return "PaintColor";
+        case RewardVideoAdType::Skin_GetMoney: return {"Skin_GetMoney", "Ads_ShopAddCoin"};
+        case RewardVideoAdType::UpgradeEnvironment: return {"UpgradeEnvironment", "Ads_FreeUpgrade"};
+        case RewardVideoAdType::MoneyX3: return {"MoneyX3", "Ads_AddCoin"};
+        case RewardVideoAdType::MoneyBag: return {"MoneyBag", "Ads_GetTip"};
+        case RewardVideoAdType::AddKey: return {"AddKey", "Ads_GetExtraKey"};
+        case RewardVideoAdType::LuckyBox: return {"LuckyBox", "Ads_GetExtraBox"};
+        case RewardVideoAdType::Bonus: return {"Bonus", "Ads_GetBonusWork"};
+        case RewardVideoAdType::PaintColor: return {"PaintColor", "Ads_PaintColor"};
     }
-    return "";
+    return {"", ""};
 }
+
+// The purpose with the highest value; the check below covers 0 up to this one.
+constexpr int kLastPurpose = static_cast<int>(RewardVideoAdType::PaintColor);
+
+// Analytics tells purposes apart by label alone: an empty label drops the events of its purpose,
+// and a shared one adds them to another purpose or to the total.
+constexpr bool PurposeTextsAreDistinct() {
+    for (int i = 0; i <= kLastPurpose; ++i) {
+        const PurposeText text = PurposeTextOf(static_cast<RewardVideoAdType>(i));
+        if (text.name.empty() || text.label.empty() || text.label == kSumLabel) return false;
+        for (int j = 0; j < i; ++j) {
+            const PurposeText earlier = PurposeTextOf(static_cast<RewardVideoAdType>(j));
+            if (text.name == earlier.name || text.label == earlier.label) return false;
+        }
+    }
+    // A named purpose right after the last one means that kLastPurpose is out of date.
+    return PurposeTextOf(static_cast<RewardVideoAdType>(kLastPurpose + 1)).name.empty();
+}
+static_assert(PurposeTextsAreDistinct(),
+              "each video purpose up to kLastPurpose needs its own name and analytics label");
+
+}  // namespace
+
+std::string_view RewardVideoAdTypeName(RewardVideoAdType type) { return PurposeTextOf(type).name; }
 
 // Without a current world the time is 0; against the starting timestamp of -1 that is a gap of 1
 // second, so ShowFullScreedAd returns early.
@@ -85,13 +123,16 @@
         engine::Log::Warning("AdsController: a video completion arrived with no video pending; no reward");
         return;
     }
+    // Copied before the broadcast: a request from a listener's handler replaces s.currVideoAdType,
+    // while the success event still belongs to the video that finished.
+    const RewardVideoAdType finished = s.currVideoAdType;
     // Lowered before the broadcast: a listener that requests another video from its handler keeps
     // the flag raised by that request.
     s.videoPending = false;
     // A video watched to its end also restarts the interstitial interval; a skipped one does not.
     s.lastShowFeatureViewTime = Now();
-    engine::EventCenter::Broadcast(ConstantVar::Messenger::OnFinishVideoAd, s.currVideoAdType);
-    RecordFlurry(s.currVideoAdType, FlurryManager::Ads::Ads_VideoPlaySuccess);
+    engine::EventCenter::Broadcast(ConstantVar::Messenger::OnFinishVideoAd, finished);
+    RecordFlurry(finished, FlurryManager::Ads::Ads_VideoPlaySuccess);
 }
 
 void AdsController::SkipRewardVideoAd() { State().videoPending = false; }
@@ -101,27 +142,17 @@
     if (!label.empty()) FlurryManager::RecordFlurry(FlurryManager::Ads::Ads_VideoAppear, label);
 }
 
-// Sends two events under the same type, the purpose's own label and "Ads_Sum", so the latter
+// Sends two events under the same type, the purpose's own label and kSumLabel, so the latter
 // totals the purposes.
 void AdsController::RecordFlurry(RewardVideoAdType videoAdType, FlurryManager::Ads type) {
     std::string label = GetRecordFlurryStr(videoAdType);
     if (label.empty()) return;
     FlurryManager::RecordFlurry(type, label);
-    FlurryManager::RecordFlurry(type, "Ads_Sum");
+    FlurryManager::RecordFlurry(type, kSumLabel);
 }
 
 std::string AdsController::GetRecordFlurryStr(RewardVideoAdType videoAdType) {
-    switch (videoAdType) {
-        case RewardVideoAdType::Skin_GetMoney: return "Ads_ShopAddCoin";
-        case RewardVideoAdType::UpgradeEnvironment: return "Ads_FreeUpgrade";
-        case RewardVideoAdType::MoneyX3: return "Ads_AddCoin";
-        case RewardVideoAdType::MoneyBag: return "Ads_GetTip";
-        case RewardVideoAdType::AddKey: return "Ads_GetExtraKey";
-        case RewardVideoAdType::LuckyBox: return "Ads_GetExtraBox";
-        case RewardVideoAdType::Bonus: return "Ads_GetBonusWork";
-        case RewardVideoAdType::PaintColor: return "Ads_PaintColor";
-    }
-    return "";
+    return std::string(PurposeTextOf(videoAdType).label);
 }
 
 AdsController::StateData& AdsController::State() { return engine::ProcessState::Of<StateData>("AdsController"); }
